When a vehicle sends a figure outside its element's physical range, the telemetry table shows just "--" in the value column. The operator cannot see what was sent or which limits it broke, although the element still holds the figure. A custom name likewise hides the built-in name. We want the value cell of such a figure to stand out by colour, with a tool tip giving the sent figure and the accepted range, and a renamed element's name cell to give the built-in name in a tool tip. Cell texts must stay as they are, and other cells get no tool tip or colour.

The model's `data` answers four roles today: `Qt::DisplayRole`, `Qt::EditRole`, `Qt::FontRole` and `Qt::TextAlignmentRole`. Any other role falls to `default: return {}`, so a view that asks for a tool tip or a foreground gets an invalid `QVariant`. The value column takes its text from `element->displayValue()`, and `RynTeleDataElement` makes that text "--" when the figure lies outside the element's physical range. The table therefore shows that something is wrong, but neither what was sent nor why it was refused.

The missing information already exists in the element. `outOfRange()` says whether the figure was refused, `rangeKind()` says which limits apply, and `appendRecordedValueUtf8` writes the figure as the vehicle sent it, because the flight record keeps it that way. The name column has a milder form of the same problem. `displayName()` returns the custom name when one is set, so the built-in name disappears from the table even though `name()` still returns it.

I could put the sent figure into the value cell itself, but I don't want that. The element deliberately treats a figure outside its range as no measurement, and printing it in the cell would undo that decision for this table alone. `Qt::EditRole` shares the same text, so whoever reads the model through that role would be affected as well. A tool tip keeps the cell honest and still gives the explanation to someone who asks for it.

A tool tip alone is easy to miss, because nothing tells the operator which cell is worth hovering over. I therefore also answer `Qt::ForegroundRole` with a red `QBrush` for a refused figure in the value column. I return a brush rather than a bare `QColor`, since that is the type Qt documents for this role. A renamed element gets no colour, because a custom name is a choice and not a fault.

Four roles now depend on the column, and three nested switches inside `data` would be hard to read. I move the column decisions into file-local functions: `cellText`, `cellToolTip` and `cellForeground`. `data` then only maps a role to an answer. `cellText` keeps the present mapping exactly: `displayName()`, `displayValue()` and `unit()` for the three columns, and an invalid value for any other column. These functions need only a `RynTeleDataElement` and a column, so they can live in an anonymous namespace and the class declaration stays as it is.

Take a latitude of 95.5 that an item writes with seven decimals and the unit "°". Under the present lines the value cell reads "--", and both `Qt::ToolTipRole` and `Qt::ForegroundRole` give an invalid `QVariant`. Under the new lines the cell still reads "--", the foreground is the red brush, and the tool tip is "飞行器发送的数值为 95.5000000 °，超出物理范围 -90 ° 至 90 °". A latitude of 31.2 is within the range, so its value cell gets neither a tool tip nor a colour, exactly as now.

For the name column, take an element whose built-in name is "Roll" and whose custom name is "Bank". The cell shows "Bank" today with no tool tip, and after the change the tool tip reads "原名称：Roll". When no custom name is set, `displayName()` falls back to `name()`, so the two texts are equal and the comparison yields no tool tip. A custom name identical to the built-in one also gives none, which is right because nothing is hidden in that case.

Some inputs need care. NaN is outside every range, so it is refused as well, and the tool tip shows it as "nan". An element without a unit must not leave a trailing space after its numbers, so `withUnit` adds the separator only when there is a unit. An element without a range never reports `outOfRange()`, so the {0, 0} that `VehicleFigureLimits::range` returns for `Kind::None` does not reach a tool tip. One small flaw remains: a figure just beyond a limit can round to the limit in its fixed notation, and the tool tip then shows the rounded text.

I give the bounds the element's own unit. The limits are compared directly with the number that the item writes, so both must be in the same unit. The bounds are whole numbers of at most six digits, and the default format of `QString::number` writes them without an exponent, for example 100000 for the highest altitude. The three texts go through a single `arg` call, so a percent sign in a unit cannot be taken for a placeholder.

The change signal needs no new logic. `handleTeleDataChanged` picks `ValueColumn` for new values and `NameColumn` for other changes, and it emits `dataChanged` with an empty role list, which means that all roles may have changed. A figure that returns to its range therefore loses its colour with the same signal that refreshes its text. I extend the comment there, since that empty list now matters for more than the text. The two new Chinese source texts go through `tr`, so the translation files probably need entries for them.

A test should write a figure outside its range and check that the display text is still "--", that the tool tip contains the sent figure and both bounds, and that the foreground is valid. It should then write a figure within the range and check that both roles are invalid again. A second case should set a custom name and expect the built-in name in the name column's tool tip. The unit column should give neither a tool tip nor a foreground in any of these cases.

@@ -3,13 +3,72 @@
  * the element list inside a model reset and subscribes to the item's changes; after that, cells
  * are read live from the shared elements, so a change needs only a repaint signal, not a new copy
  * of values.
+ *
+ * A cell that hides something tells it in its tool tip: the value column gives the figure the
+ * vehicle sent where the element shows "--" for it, the name column the built-in name behind a
+ * custom one.
  */
 #include "VelmoraCore/telemetry/RynTeleDataTableModel.h"
 
 #include "VelmoraCore/telemetry/RynTeleBaseDataItem.h"
 #include "VelmoraCore/telemetry/RynTeleDataElement.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
 #include <QFont>
+
+namespace {
+
+// Marks the "--" of a figure outside its physical range.
+constexpr QRgb kRefusedFigureColor = 0xffd9534f;
+
+QString withUnit(const QString &figure, const QString &unit)
+{
+    return unit.isEmpty() ? figure : figure + QLatin1Char(' ') + unit;
+}
+
+QVariant cellText(const RynTeleDataElement &element, int column)
+{
+    switch (column) {
+    case RynTeleDataTableModel::NameColumn: return element.displayName();
+    case RynTeleDataTableModel::ValueColumn: return element.displayValue();
+    case RynTeleDataTableModel::UnitColumn: return element.unit();
+    default: return {};
+    }
+}
+
+// What the vehicle sent and what the element accepts.
+QString refusedFigureToolTip(const RynTeleDataElement &element)
+{
+    // The display text is only "--" here; the text for the flight record keeps the figure.
+    QByteArray sent;
+    element.appendRecordedValueUtf8(sent);
+    const VehicleFigureLimits::Range limits = VehicleFigureLimits::range(element.rangeKind());
+    const QString unit = element.unit();
+    return RynTeleDataTableModel::tr("飞行器发送的数值为 %1，超出物理范围 %2 至 %3")
+        .arg(withUnit(QString::fromUtf8(sent), unit), withUnit(QString::number(limits.min), unit),
+             withUnit(QString::number(limits.max), unit));
+}
+
+QVariant cellToolTip(const RynTeleDataElement &element, int column)
+{
+    if (column == RynTeleDataTableModel::ValueColumn && element.outOfRange())
+        return refusedFigureToolTip(element);
+    // Without a custom name displayName() is the built-in name, and the cell hides nothing.
+    if (column == RynTeleDataTableModel::NameColumn && element.displayName() != element.name())
+        return RynTeleDataTableModel::tr("原名称：%1").arg(element.name());
+    return {};
+}
+
+QVariant cellForeground(const RynTeleDataElement &element, int column)
+{
+    if (column == RynTeleDataTableModel::ValueColumn && element.outOfRange())
+        return QBrush(QColor(kRefusedFigureColor));
+    return {};
+}
+
+} // namespace
 
 RynTeleDataTableModel::RynTeleDataTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -56,18 +115,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case NameColumn: return element->displayName();
-        case ValueColumn: return element->displayValue();
-        case UnitColumn: return element->unit();
-        default: return {};
-        }
+        return cellText(*element, index.column());
     case Qt::FontRole: {
         QFont font;
         font.setPixelSize(kFontPixelSize);
         return font;
     }
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft);
+    case Qt::ToolTipRole: return cellToolTip(*element, index.column());
+    case Qt::ForegroundRole: return cellForeground(*element, index.column());
     default: return {};
     }
 }
@@ -98,6 +154,6 @@
         return;
     const int column = dataRole == RynTeleBaseDataItem::ProtoDataRole ? ValueColumn : NameColumn;
     // Thirty elements with new values give rows 0 to 29 of column 1; the empty role list means all
-    // roles may have changed.
+    // roles may have changed, the tool tip and the colour of a refused figure among them.
     emit dataChanged(index(0, column), index(int(m_elements.size()) - 1, column), {});
 }
